The box placement tests leave some weak spots. They open one game window at a time, so a box that stood over the wrong window would not be noticed. The message box that carries a second paragraph and a check box is not covered. Nor do the tests confirm that the window reached the place it was moved to. Cover message boxes with two game windows open, whether a window or the application opens them. Cover the box with the paragraph and check box, contents included, and make a window that does not move fail the test.

The fixture BoxPlacement is an empty class on top of MainWindowTest, which holds one main window. The tests built on it therefore ask whether a box stands over Surface() when Surface() is the only game window they open. That question is weaker than the sentence at the top of the file, which says that boxes are centred over the window they belong to. With a single window, "the window it belongs to", "the active window" and "whichever window is there" are all the same thing.

The program does run with more than one game window in a process, at least in its tests: the TwoWindows fixture holds a server and a client side by side. CWnd::MessageBox is declared as owned by the window's own top-level window and centred over it, and AfxMessageBox as owned by the main window. Both promises only mean something when there is a second window to get wrong, so that is the main case to add.

The second gap is in the table of openers. Its rows use the plain forms of the box, but CWnd has another MessageBox overload that takes a further paragraph, a check box text and a pointer to the check box state. Its comment calls it the same box with those parts added. It is laid out taller than a plain box, and a taller box is where a position worked out from an early size would go wrong. It deserves a row of its own, run at both places like the others.

That row only makes sense if its extra contents are checked as well. BoxSeen already records them as more, check and bChecked, while the expectations compare only text, caption, icon and owner. I compare the three further members for every row, not just the new one. For the new row they should be "Wynik wieczoru 2:1", "Graj dalej" and true. For the other rows they should be empty, empty and false, which are the defaults of BoxSeen, so those rows need no new text. This also sharpens the old rows, because a plain box that grew a stray paragraph or check box would now fail.

The third weakness is quieter. Both loops call Surface()->move(place) and carry on without looking at the result. Suppose the window opens somewhere and the move to (37, 83) has no effect. Under the present lines the second round simply repeats the first at the starting place, the box is centred over the window again, and the test passes although it has tried one place, not two. With a check of pos() after the move, the comparison with (37, 83) fails and the test stops there, before it opens a box that would prove nothing.

I put the move and its check into one small member of BoxPlacement, since both loops and the new test need it. It uses ASSERT_EQ inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, the idiom the fixtures already use. Comparing pos() with the argument of move() is sound because both count the window's frame in the same way. The first entry of places is the window's own pos(), so the check holds trivially for it.

For two windows, OpenWindow gives a second window made and shown as the program makes it. It may well open exactly where the first one stands, so the test has to separate them itself. I place the first at (37, 83) and the second at (97, 23). Both come from the same class and so should have the same size, which puts their centres 60 pixels apart in each direction. That is far more than the small tolerance CentredOver allows, yet it shifts the boxes little, so they should not be pushed back by the edge of a small screen.

I do not want to rely on that arithmetic alone. Before any box opens, the test asserts that CentredOver is false for the two windows themselves. If they ever ended up on top of each other, a box over the wrong window would look right, and this precondition says so plainly. It also covers the move of the second window, which does not go through the fixture's helper.

The owners run in the order first, second, first. The second window is opened last, so a box that followed the newest window would fail for the first owner, and one that followed the first window would fail for the second. Returning to the first catches a box that sticks to the previous owner. For a box of the second window that wrongly stood over the first, the centres would differ by 60 pixels both ways and CentredOver would fail.

For each owner I open two boxes, one through the window's MessageBox and one through AfxMessageBox with theApp.m_pMainWnd set to that owner. The pointer goes back to nullptr straight after, as the existing row for the application's box does. One handler checks the centre and the transient parent of both boxes and counts its calls, so a box that never reached it shows up as a count other than 2. The recorded owner of each box is compared as well.

The About box stays with a single window, gaining only the check that the move took effect. It opens through OnSysCommand, and which parent it takes when another game window is open would have to be checked first. The comment at the top of the file and the one above the table both describe what is covered, so I bring them in line with the wider set of cases.

@@ -1,5 +1,6 @@
 // Where boxes stand: every message box and the About box centred over the window they belong to,
-// wherever that window is, with their caption, text and icon as before. (Under a compositor that
+// wherever that window is, and a message box over its own window when a second one is open; with
+// their caption, texts, icon and check box as before. (Under a compositor that
 // places windows itself, the box's transient parent does the same: see test_about_and_menu.)
 #include <QWindow>
 
@@ -31,16 +32,33 @@
     BoxSeen expected;
 };
 
-class BoxPlacement : public MainWindowTest {};
+class BoxPlacement : public MainWindowTest {
+protected:
+    // Moves the window and makes sure it went: a window that stays put would test one place twice.
+    void PlaceWindow(const QPoint& place)
+    {
+        Surface()->move(place);
+        ASSERT_EQ(Surface()->pos(), place) << "the window did not move";
+    }
+};
 
-// Each way a box opens over the window: the window's own box, a box of one of its controls, and
-// the application's box, with the window left where it opened and moved elsewhere.
+// Each way a box opens over the window: the window's own box, plain and with a second paragraph
+// and a check box, a box of one of its controls, and the application's box, with the window left
+// where it opened and moved elsewhere.
 TEST_F(BoxPlacement, a_message_box_stands_centred_over_its_window_wherever_the_window_is)
 {
     const std::vector<BoxOpener> openers = {
         {"the window's own",
          [](CQuirnelDlg& dlg) { ClickAt(dlg, 115, 175); },
          {kNotConnected, "Ostrzezenie", QMessageBox::Critical}},
+        {"the window's own with a check box",
+         [](CQuirnelDlg& dlg) {
+             BOOL bAgain = TRUE;
+             dlg.MessageBox("Koniec gry", "Wynik wieczoru 2:1", "Uwaga", MB_ICONINFORMATION, "Graj dalej",
+                            &bAgain);
+         },
+         {"Koniec gry", "Uwaga", QMessageBox::Information, nullptr, "Wynik wieczoru 2:1", "Graj dalej",
+          true}},
         {"a control's",
          [](CQuirnelDlg& dlg) {
              dlg.GetDlgItem(IDC_SEND)->MessageBox("Tekst z przycisku", "Uwaga", MB_ICONINFORMATION);
@@ -56,7 +74,7 @@
     };
     const QPoint places[] = {Surface()->pos(), QPoint(37, 83)};
     for (const QPoint& place : places) {
-        Surface()->move(place);
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow(place));
         for (const BoxOpener& opener : openers) {
             SCOPED_TRACE(std::string(opener.what) + " at " + std::to_string(place.x()) + "," +
                          std::to_string(place.y()));
@@ -74,8 +92,43 @@
             EXPECT_EQ(boxes.Seen()[0].text, opener.expected.text);
             EXPECT_EQ(boxes.Seen()[0].caption, opener.expected.caption);
             EXPECT_EQ(boxes.Seen()[0].icon, opener.expected.icon);
+            EXPECT_EQ(boxes.Seen()[0].more, opener.expected.more);
+            EXPECT_EQ(boxes.Seen()[0].check, opener.expected.check);
+            EXPECT_EQ(boxes.Seen()[0].bChecked, opener.expected.bChecked);
             EXPECT_EQ(boxes.Seen()[0].owner, Surface());
         }
+    }
+}
+
+// With two windows of the game open, a message box stands over the one it belongs to, whichever
+// of them was opened last or had a box before.
+TEST_F(BoxPlacement, with_two_windows_open_a_message_box_stands_over_its_own)
+{
+    const std::unique_ptr<CQuirnelDlg> other = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(QPoint(37, 83)));
+    other->GetWidget()->move(QPoint(97, 23));
+    // Were the windows' centres together, a box over the wrong window would look right.
+    ASSERT_FALSE(CentredOver(other->GetWidget(), Surface()));
+    CQuirnelDlg* const owners[] = {&Dlg(), other.get(), &Dlg()};
+    for (CQuirnelDlg* pOwner : owners) {
+        SCOPED_TRACE(pOwner == other.get() ? "the second window's" : "the first window's");
+        QWidget* const pWindow = pOwner->GetWidget();
+        BoxWatcher boxes;
+        int nChecked = 0;
+        boxes.SetHandler([&](QMessageBox* box) {
+            EXPECT_TRUE(CentredOver(box, pWindow));
+            EXPECT_EQ(box->windowHandle()->transientParent(), pWindow->windowHandle());
+            ++nChecked;
+            CloseBox(box);
+        });
+        pOwner->MessageBox("Tekst okna", "Uwaga", MB_ICONINFORMATION);
+        theApp.m_pMainWnd = pOwner;
+        AfxMessageBox("Tekst aplikacji", MB_ICONERROR);
+        theApp.m_pMainWnd = nullptr;
+        EXPECT_EQ(nChecked, 2);
+        ASSERT_EQ(boxes.Seen().size(), 2u);
+        for (const BoxSeen& seen : boxes.Seen())
+            EXPECT_EQ(seen.owner, pWindow);
     }
 }
 
@@ -85,7 +138,7 @@
     const QPoint places[] = {Surface()->pos(), QPoint(37, 83)};
     for (const QPoint& place : places) {
         SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
-        Surface()->move(place);
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow(place));
         bool bChecked = false;
         WhenShown closer([] { return ShownWindowTitled("About Quirnel"); },
                          [&](QWidget* about) {
